The INT Bus row of the registers view still names an rst or call instruction after the INTR hold time has run down below zero, although the INT label above it is no longer highlighted. The row should read "(no irq)" then, so the panel does not contradict itself.

The two rows judge the same word differently. The label loop highlights INT only when `state.lines[Intr]` is above 0, and its comment says why: a countdown can end below zero. `BusText` receives that same word as `intr` but tests `intr != 0`, so a negative hold time still counts as a request there. This is not a passing state, because a hold time that has run down below 0 stays there until something stores a new value. The stale instruction can therefore remain on the panel for as long as the opcode word keeps its value.

Take `intr` = -4 with opcode 0xEF, whose restart vector is 40. At present the INT label has the normal text colour, while the row below reads "INT Bus: rst 5". With the corrected test the label keeps that colour and the row reads "INT Bus: (no irq)". With `intr` = 8 and the same opcode, the label is highlighted and the row names rst 5, both before and after.

Changing `!=` to `>` inside `BusText` would be enough to correct the text. However, the rule would still be written twice, and that is how the two rows came to disagree. I prefer one small predicate, `IsRequested`, used by both the label loop and `BusText`. Clamping negative words while the state is being copied would also work, but `RegisterState` is meant to be a plain copy of the machine's words, so the interpretation belongs in the layout code. The label colours do not change, since the predicate is the same `> 0` comparison.

A test should pin the bus row for a negative hold time with both a restart opcode and 0xCD, and check in the same state that INT has `RegisterColor::Text`. Hold times of 0 and 1 are the boundary: 0 gives "(no irq)", and 1 still names the instruction. The existing tests probably do not expect an instruction for a negative hold time, but that still has to be checked.

@@ -32,9 +32,14 @@
     return label + FormatHex2(value) + ":" + FormatBin8(value) + ":" + FormatDec3(value);
 }
 
-// The instruction an INTR device puts on the data bus, as the panel names it.
+// Whether the panel shows an interrupt word as a request. Signed: a hold time can run down below
+// zero and stay there, which is no request any more.
+bool IsRequested(int32_t word) { return word > 0; }
+
+// The instruction an INTR device puts on the data bus, as the panel names it, or "(no irq)" when
+// INTR is not requested. The opcode and address words can outlast the request, so intr decides.
 std::string BusText(int32_t intr, int32_t intrOpcode, int32_t intrAddress) {
-    if (intr != 0) {
+    if (IsRequested(intr)) {
         // The digit is the restart vector divided by 8, so a vector of 40 gives " rst 5   ".
         if (IsRestartOpcode(intrOpcode))
             return std::string(" rst ") + static_cast<char>('0' + RestartVector(intrOpcode) / 8) + "   ";
@@ -89,10 +94,11 @@
     row = 3;
     for (const auto& [label, value] : pairs)
         items.push_back({3, RowY(row++), label + FormatHex4(value) + ":" + FormatDec5(value), RegisterColor::Text});
-    // Signed: a pulse whose countdown ran out below zero no longer lights its label.
+    // A requested line lights its label. BusText applies the same test to INTR, so the row below
+    // names an instruction only while INT is lit.
     for (const LineItem& line : kLines)
         items.push_back({line.x, RowY(9), line.label,
-                         state.lines[line.word] > 0 ? RegisterColor::Highlight : RegisterColor::Text});
+                         IsRequested(state.lines[line.word]) ? RegisterColor::Highlight : RegisterColor::Text});
     items.push_back({3, RowY(10),
                      "INT Bus:" + BusText(state.lines[Intr], state.lines[IntrOpcode], state.lines[IntrAddress]),
                      RegisterColor::Text});
